A benchmark run hangs without a word when the widget it waits for is never painted, for instance because its window is hidden. Such a run should end by itself after a generous time and say which window was not painted, so that an unattended run neither blocks forever nor records a false timing.

`PaintWatch::wait()` clears `m_isPainted`, calls `m_widget.update()` and then calls `QCoreApplication::processEvents()` until the filter has seen a Paint event. That event is the loop's only exit. Qt ignores `update()` on a hidden widget, and a window system may withhold painting from a window that it does not expose. In those cases the flag stays false. Because `processEvents()` returns as soon as nothing is pending, the loop also keeps a processor core busy while it hangs.

I want to bound the wait with a `QElapsedTimer` and end the program through `qFatal` when the limit passes. Simply returning would be worse than the hang: callers measure `type` and `sort` with `secondsOf`, so a row would then report the limit as if it were a result. Checking `isVisible()` before the loop is not enough either, since a minimised window still counts as visible in Qt. The visibility is still a useful hint, so it goes into the message. The message names the class of `m_widget.window()`, because the watched widget may be a viewport whose own class name says little.

With a widget that is shown and exposed, the Paint event typically arrives in the first call of `processEvents()`. The present loop then ends, and the new one does too, because the limit is tested only while `m_isPainted` is false. With a hidden widget the present loop never ends. The new one continues until more than 60 seconds have passed, then reports the window as hidden and aborts. If a single batch takes 70 seconds but contains the Paint event, the wait still succeeds, because the flag is tested before the time.

The limit has to be far above any honest step, and 60 seconds is probably ample even for the largest models. One consequence is that a window which stays unexposed for longer than that now ends the run, even if it would have been painted later. The comment at the top of the file describes the wait as lasting until a Paint event arrives, so it has to mention the new ending. A test should run a wait on a hidden widget in a child process and expect an abort with the message, and should check that a wait on a shown widget returns normally.

@@ -1,9 +1,10 @@
 /*
  * Drives the library's views for the benchmarks so that each step returns only once its outcome
  * has been painted. PaintWatch filters a widget's events, requests a repaint and spins the event
- * loop until a Paint event arrives. Screen, SearchWindow and EditorScreen end their actions with
- * such a wait. Screen puts a proxy over a model in a tree view of its own. SearchWindow and
- * EditorScreen reach into a real editor window by object names.
+ * loop until a Paint event arrives; when none comes for a long time, it ends the program. Screen,
+ * SearchWindow and EditorScreen end their actions with such a wait. Screen puts a proxy over a
+ * model in a tree view of its own. SearchWindow and EditorScreen reach into a real editor window
+ * by object names.
  */
 #include "Screens.h"
 
@@ -11,6 +12,7 @@
 #include "Stage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -39,9 +41,19 @@
     m_isPainted = false;
     m_widget.update(); // a view does not paint when nothing has changed
     // Events are handled batch by batch until the filter has seen a Paint event on the watched
-    // widget.
-    while (!m_isPainted)
+    // widget. A hidden window never gets one. Returning without it would falsify the measurement,
+    // so the program ends then.
+    constexpr int limit = 60; // seconds, far more than any step takes
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_isPainted) {
         QCoreApplication::processEvents();
+        if (!m_isPainted && waited.hasExpired(limit * 1000)) {
+            qFatal("A window of class %s was not painted within %d seconds; the widget is %s.",
+                   m_widget.window()->metaObject()->className(), limit,
+                   m_widget.isVisible() ? "visible" : "hidden");
+        }
+    }
 }
 
 bool PaintWatch::eventFilter(QObject *, QEvent *event)
